When a browser installation on Linux ends without its script having written any log, the installation details come out empty: after "Output:" there is nothing. This happens even when the command printed the reason, which goes to the diagnostics alone. The user is then told of a failure with no cause. The details should hold what the command printed whenever the script's log is missing, unreadable, empty or made of white space only, whether the installation succeeded or failed. Where the log has text, the details should stay as they are, with the printed output going to the diagnostics.

In the browser installation stage on Linux, `CollectOutput` treats the script's log file as the only source of the installation log. It writes the printed output to the diagnostics and then returns whatever `ReadBrowserScriptLog` gives. That function returns an empty string for an empty directory, for a missing file and for a file that cannot be opened, so a missing log looks the same as an empty one. `OnProcessFinished` then passes the empty string to `AppendOutput`, and the model receives details without any explanation.

The weakness matters most when something goes wrong early. A script that stops before it opens its log, or a command that fails before the script proper begins, probably leaves its only message on standard output or standard error. The child's result holds both, and `printed` already contains them as text. So the explanation is in hand at the moment the empty string is chosen, and it is sent only to a stream that a desktop user probably never sees.

I want to keep the log as the preferred source. The present comment says that the script keeps its own log and that anything else it printed belongs in the diagnostics only, and this is sound as long as the log has content. The alternative of always joining the printed output to the log would change the details of every ordinary installation and could repeat messages that the script both prints and logs. Falling back to `printed` only when the log says nothing leaves the ordinary case untouched.

The choice belongs in `CollectOutput`, because that is where both texts and the stage condition meet. `ReadBrowserScriptLog` can keep its simple contract, in which an empty string means that there is nothing to use. I only extend that contract to a log of white space alone: a script that starts its log with a bare line feed and then dies has explained no more than one that wrote no file. I test a trimmed copy, so that a log with real text is still returned exactly as read, including its own leading and trailing blanks.

The diagnostics need some care. `OnProcessFinished` writes whatever `CollectOutput` returns, and today `CollectOutput` also writes `printed` before it reads the log. If I added the fallback and left that order alone, the same text would reach the diagnostics twice. So the log has to be read first, and `printed` is written inside `CollectOutput` only when the log is the text returned. In the fallback, the write in `OnProcessFinished` is the only one, and the blank diagnostic that now follows the printed text disappears.

Take a command that prints "Not authorized" with a line feed and leaves no log. At present `ReadBrowserScriptLog` returns an empty string, so "Not authorized" goes to the diagnostics and the details get an empty output. With the fallback, `CollectOutput` returns the printed text, which `OnProcessFinished` writes to the diagnostics once and hands to `AppendOutput`. If instead the log holds "Package installed" and the command prints "warning", the details get "Package installed" both before and after, and the diagnostics still receive "warning" first and the log text second.

The remaining cases follow from the same rule. If both the log and the printed output are empty, the output is still empty, since there is nothing to report. The fallback does not look at the exit code, so a successful installation without a log also shows what was printed; that is harmless and avoids tying the text to the status. `MapExitCode` takes no text, so the status does not change. Other stages and other systems keep returning `printed` directly, without looking for a log.

A test should run a browser installation on Linux with a command that prints a line and exits with a failure code, and check that the line reaches the details when the log is missing, and again when the log holds only a line feed. A companion case with a real log should check that the details hold the log and not the printed line. The comments at the top, at the log's name and at its reader also have to state the new rule, because they describe where the output comes from.

@@ -2,7 +2,9 @@
  * Turns the end of an installation command into a status and a log, and hands both to the model. A
  * derived installer binds OnProcessFinished and launches its command in the object from
  * NewInstallProcess; the finish event then maps the exit code, gathers the output into details_
- * and calls Finish. The installed CSP version is read apart from this, from a release file.
+ * and calls Finish. The output is what the command printed, except that the browser installation
+ * script on Linux keeps a log of its own, which is taken instead wherever it says anything. The
+ * installed CSP version is read apart from this, from a release file.
  */
 #include "install/installer_base.h"
 
@@ -20,18 +22,22 @@
 
 namespace {
 constexpr char kReleaseFile[] = "/etc/opt/qvcsp/release";
-// Written by the browser installation script in its working directory.
+// Written by the browser installation script in its working directory. There is none when the
+// command ended before the script came to write it.
 constexpr char kBrowserScriptLog[] = "qvmaster.log";
 
 // An empty directory is refused first, since the path would otherwise become /qvmaster.log at the
 // root. A missing file is tested for before Open, which would log an error. Both give an empty
-// string.
+// string, and so does a log of white space alone: an empty result means that the log explains
+// nothing. Any other log is returned as it was read.
 wxString ReadBrowserScriptLog(const wxString& workDir) {
   const wxString path = workDir + "/" + kBrowserScriptLog;
   wxFFile file;
   if (workDir.empty() || !wxFileExists(path) || !file.Open(path, "rb")) return wxString();
   wxString content;
   file.ReadAll(&content, wxConvAuto());
+  // Trimmed as a copy, so that the log itself keeps its blanks.
+  if (wxString(content).Trim().empty()) return wxString();
   return content;
 }
 }  // namespace
@@ -68,6 +74,8 @@
 void InstallerBase::OnProcessFinished(wxProcessEvent&) {
   const InstallStatus status = MapExitCode(process_.Get()->Result().exitCode, model_->GetOsId(),
                                            model_->GetCurrentStage(), model_->GetBrowserChoice());
+  // Written to the diagnostics here and nowhere else; CollectOutput itself writes only what it
+  // leaves out of its result.
   const wxString output = CollectOutput();
   WriteDiagnostic(output);
   AppendOutput(output);
@@ -79,13 +87,18 @@
 
 wxString InstallerBase::CollectOutput() const {
   const wxString printed = process_.Get() != nullptr ? process_.Get()->Result().OutputText() : wxString();
-  if ((model_->GetOsId() & wxOS_UNIX_LINUX) && model_->GetCurrentStage() == Stage::BrowserInstall) {
-    // The script keeps its own log; whatever it printed besides goes to the
-    // wizard's diagnostics only.
-    if (!printed.empty()) WriteDiagnostic(printed);
-    return ReadBrowserScriptLog(scriptWorkDir_);
-  }
-  return printed;
+  const bool keepsOwnLog =
+      (model_->GetOsId() & wxOS_UNIX_LINUX) && model_->GetCurrentStage() == Stage::BrowserInstall;
+  if (!keepsOwnLog) return printed;
+
+  const wxString log = ReadBrowserScriptLog(scriptWorkDir_);
+  // Without a word from the script's log, what the command printed is the only account of how it
+  // ended, so it goes to the user and not to the diagnostics alone.
+  if (log.empty()) return printed;
+  // The script keeps its own log; whatever it printed besides goes to the
+  // wizard's diagnostics only.
+  if (!printed.empty()) WriteDiagnostic(printed);
+  return log;
 }
 
 wxString InstallerBase::GetInstalledCspVersion() {
